Some failures in the bundle stub happen without the system setting an error code. Examples are running out of memory while building a path, a temporary folder path that is too long, a read that hits the end of the file, and a write that stores fewer bytes than asked. The stub still takes its message from the system's last error, so the user can be shown the text of an unrelated earlier call, or even that the operation succeeded. In these cases the message should give the real cause. Exit codes and successful runs must stay as they are.

The stub explains its failures with the system's text for an error code, and that code usually comes from GetLastError. This is right only when the failing step is a system call that has just failed. Several steps here fail on their own judgement after the system call has succeeded, or because of a failed malloc or a Text that ran out of memory. Windows does not promise a code for a failed heap allocation. GetLastError then returns whatever an earlier call left behind.

OwnPath and FullPath show this most plainly. Both return a plain false when malloc gives them nothing, and the same false when the Text they fill has failed. A caller cannot tell these from a failure of GetModuleFileNameW or GetFullPathNameW, which do set a code. FullPath also returns false when the second GetFullPathNameW call asks for more room than the first one reported, and that is a size returned, not an error raised. ReadAt has the same trouble: ReadFile at the end of a file succeeds with got equal to 0, so the false that follows has no code of its own.

WriteOut already half knows about the problem, because it falls back to ERROR_WRITE_FAULT when GetLastError is 0. That does not help when the stale code is something else. Suppose size is 262144, WriteFile succeeds with written at 100000, and an earlier call left 183 (ERROR_ALREADY_EXISTS). The present code stores 183, so the user reads that a file already exists. With the new code wrote is true, so the stored code is 29, ERROR_WRITE_FAULT. When WriteFile really fails, GetLastError is still used, and I keep the guard against 0 because a zero in sink->error would look like no write failure at all.

The temporary folder is the case a user is most likely to meet. GetTempPathW gets a buffer of MAX_PATH + 1 characters and, when the path does not fit, returns the size it needs without failing. If it returns 300, the present condition makes parentGood false and sets no code. If the last code was 2, the message would say that a file cannot be found. With the new code a length above MAX_PATH sets 206, ERROR_FILENAME_EXCED_RANGE, whose text says that the name is too long. A length of exactly MAX_PATH is still accepted, and a length of 0 still keeps the code that GetTempPathW set.

I want the functions that detect such a failure to set the last error themselves, through a small helper, FailWith, that calls SetLastError and returns false. The alternative is an extra DWORD *error parameter, as MakeFreshFolder has. That would not suit ReadAt, whose signature is fixed by ByteSource, and it would change more calls for the same result. With SetLastError, callers that already ask GetLastError get a true answer and need no change.

Unpack is different, because the failed Text is in its own hands when it builds the message. There I choose the code on the spot: ERROR_NOT_ENOUGH_MEMORY when path.Failed() is true, and GetLastError otherwise, which is what MultiByteToWideChar sets for a name it cannot convert.

The order of calls needs some care. In OwnPath and FullPath, free runs before the return, so FailWith has to come after it, where nothing else can overwrite the code. Between ReadAt and the place where the message is built, the reading code probably only releases memory or closes a handle, and neither normally changes the last error when it succeeds. That is worth checking, though ReadAt already relies on it today when ReadFile fails. The end of the loop in OwnPath can stay a plain false, since GetModuleFileNameW sets a code itself when it truncates the path.

No function returns a different bool than before, so the exit codes do not move; the difference is in the reason given. A test should pin down the two cases that are easy to force. With TEMP set to a path longer than MAX_PATH, where the system passes it on, the message should say that the name is too long. ReadAt, asked for bytes past the end of a file after SetLastError(ERROR_SUCCESS), should return false and leave ERROR_HANDLE_EOF. The memory cases need an allocator that fails on demand, so I would check those by reading.

@@ -118,13 +118,24 @@
 			else text.Add(L"\\\\?\\").Add(path);
 		}
 
+		// False, with code as the system's last error: for a failure the
+		// system itself sets no code for, where GetLastError would still
+		// give that of some earlier call.
+		bool FailWith(DWORD code)
+		{
+			SetLastError(code);
+
+			return false;
+		}
+
+		// On failure the system's last error says why.
 		bool OwnPath(Text &path)
 		{
 			for (DWORD size = MAX_PATH; size <= 32768; size *= 2)
 			{
 				wchar_t *buffer = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
 
-				if (!buffer) return false;
+				if (!buffer) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 
 				const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
 
@@ -133,7 +144,7 @@
 				free(buffer);
 
 				if (length == 0) return false;
-				if (length < size) return !path.Failed();
+				if (length < size) return !path.Failed() || FailWith(ERROR_NOT_ENOUGH_MEMORY);
 			}
 
 			return false;
@@ -147,7 +158,7 @@
 
 			wchar_t *buffer = static_cast<wchar_t *>(malloc((size + 1) * sizeof(wchar_t)));
 
-			if (!buffer) return false;
+			if (!buffer) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 
 			const DWORD length = GetFullPathNameW(path, size + 1, buffer, nullptr);
 
@@ -155,7 +166,10 @@
 
 			free(buffer);
 
-			return length > 0 && length <= size && !full.Failed();
+			if (length == 0) return false;
+			if (length > size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+
+			return !full.Failed() || FailWith(ERROR_NOT_ENOUGH_MEMORY);
 		}
 
 		struct FileSource
@@ -177,7 +191,10 @@
 				const DWORD piece = size > (1u << 30) ? (1u << 30) : DWORD(size);
 				DWORD	    got	  = 0;
 
-				if (!ReadFile(file, p, piece, &got, nullptr) || got == 0) return false;
+				if (!ReadFile(file, p, piece, &got, nullptr)) return false;
+
+				// The end of the file is no error to ReadFile.
+				if (got == 0) return FailWith(ERROR_HANDLE_EOF);
 
 				p += got;
 				size -= got;
@@ -312,11 +329,16 @@
 		bool WriteOut(void *context, const uint8_t *data, size_t size)
 		{
 			Sink *sink = static_cast<Sink *>(context);
-			DWORD written;
-
-			if (!WriteFile(sink->file, data, DWORD(size), &written, nullptr) || written != size)
-			{
-				sink->error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+			DWORD written = 0;
+
+			const bool wrote = WriteFile(sink->file, data, DWORD(size), &written, nullptr);
+
+			if (!wrote || written != size)
+			{
+				// A short write is a success to WriteFile: no code is set.
+				const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+
+				sink->error = error ? error : ERROR_WRITE_FAULT;
 
 				return false;
 			}
@@ -418,7 +440,7 @@
 				if (wide <= 0 || path.Failed() ||
 				    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, entry.name, int(entry.nameSize), path.Buffer() + start, wide) != wide)
 				{
-					AddSystemError(detail, nullptr, GetLastError());
+					AddSystemError(detail, nullptr, path.Failed() ? ERROR_NOT_ENOUGH_MEMORY : GetLastError());
 					result = Fail(STUB_EXIT_UNPACK_FAILED, IDS_UNPACK_FAILED, detail);
 
 					break;
@@ -607,7 +629,10 @@
 
 				const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
 
-				parentGood = length > 0 && length <= MAX_PATH && FullPath(temporary, parent);
+				// A path that does not fit is only a larger length, with no
+				// code set.
+				if (length > MAX_PATH) parentGood = FailWith(ERROR_FILENAME_EXCED_RANGE);
+				else		       parentGood = length > 0 && FullPath(temporary, parent);
 			}
 
 			free(extractDir);
